The benchmarks that write, read and export a capture take no notice when the file operation fails. On a full disk or with an unwritable scratch file, they still print a time and an item rate, and the run still ends with a success status. The read benchmark may even time a file left by another channel count when its own could not be written. A failed write, read or export should be reported as an error for that benchmark instead of a result, and the run should end with a failing status, so that nobody compares times of work that was not done.

The four file benchmarks share one pattern. Their timed loop passes the result of `writeCaptureFile`, `openCapture`, `exportCsv` or `exportText` to `benchmark::DoNotOptimize`, and afterwards `SetItemsProcessed` credits `kBaseCapacity` samples to every iteration. All four functions return 0 on success and 1 on failure. `DoNotOptimize` only forces the value to be computed; nothing looks at it, so the failure is lost at that point.

The consequence is a plausible but wrong number. Suppose `writeCaptureFile` returns 1 in each iteration because its file cannot be opened. Under the present lines the loop runs to its end, and each iteration is counted as 0x80000, that is 524288, samples written. Since a call that fails early probably takes much less time than a real write, the result looks like a large improvement. Some message probably reaches stderr through the default box sink, but the result itself carries no mark of the failure.

`BM_ReadNative` has a second hole, which is worse because the timed part can succeed. It calls `writeCaptureFile(path, 1)` before the loop and drops the result there as well. The path is `read.kta` for every channel count, so the file from the previous argument, or from an earlier run, can still be in place. If the benchmark with argument 2 cannot replace the file written for argument 1, `openCapture` may read the old file, return 0 and be timed as the two-channel case. Whether the old file survives depends on where the writer fails, but the benchmark should not rest on that. The present comment says that the file read has the channel count under test, and this holds only when the write succeeded.

The library already has the right tool for this. `State::SkipWithError` marks the benchmark as failed, so the reporter prints the error text in place of a time. In a range-based `for` loop the call does not leave the loop by itself, so the code must return or break right after it. Called before the loop, it also allows the benchmark function to return without running any iteration, which is what the read setup needs.

I put the loop into one helper, `timeFileStep`, because the four benchmarks need exactly the same thing: call a step, stop on a non-zero status, and count the samples at the end. Writing the check four times would work, but the loops could drift apart, and one forgotten `return` would let a failed benchmark go on iterating. The step is a template parameter rather than a `std::function`, so the call can be inlined and the measured work stays the call itself plus one comparison of its result. `DoNotOptimize` is not needed in that loop any more, since the branch on the status already uses the result.

The item count moves into the helper after the loop, so only a benchmark whose iterations all succeeded gets a rate. With the failing write from above, the new loop calls the step once, sees 1, reports "writing the capture failed" and returns without calling `SetItemsProcessed`. With a step that returns 0, the loop runs for all iterations and the count is `state.iterations() * kBaseCapacity`, the same as today.

For the read benchmark, I check the setup write and return before the timed loop when it fails. In the example with argument 2, the old one-channel file is then not opened at all, and the benchmark shows "writing the capture to read failed". An alternative is to delete the old file first and let `openCapture` fail, but that would report a read error for what is really a write error. It would also still miss a file that was written only in part, if the reader accepts it.

Marking the benchmark is not quite enough. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even if some were skipped with an error, so a script that starts the program would still take the run as good. I therefore record any failure in `fileStepFailed` and write `main` out, with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns `EXIT_FAILURE` when the flag is set. An unrecognised argument still ends the program with status 1 before any benchmark runs.

Ending the process at the first failure, for example with `FatalError`, would also give a failing status. However, it would throw away the results of the benchmarks that can still run, and a failed CSV export says nothing about the other measurements. With the flag, the rest of the run continues and only the affected benchmark loses its result. A plain `bool` is sufficient, because none of the registrations asks for threads and the flag is read only after all benchmarks have finished.

One edge case is a failure after some successful iterations, such as a disk that fills up during the run. The helper stops at the first non-zero status, and the error then replaces the whole result. I prefer that to an average over the iterations that worked, because a failure in the middle says that the conditions changed while the time was taken.

To check the behaviour, I would put a directory at the path of `export.csv` in the scratch folder and run the program. The CSV benchmark should show its error without a time, the text export should still give a result, and the exit status should be 1. The same trick with `read.kta` should show the setup message for each channel count. With ordinary files, every benchmark should print its time and rate as before, and the status should be 0.

@@ -40,14 +40,37 @@
     theSampleBuffer.setSample(kBaseCapacity - 1, theSampleBuffer.sample(kBaseCapacity - 2) ^ 1);
 }
 
+// Set when a benchmark could not do its file work; main then ends with a failing status.
+bool fileStepFailed = false;
+
+// Shows message in place of the benchmark's time. The caller returns right after it, since
+// SkipWithError does not leave the function.
+void failBenchmark(benchmark::State& state, const char* message) {
+    fileStepFailed = true;
+    state.SkipWithError(message);
+}
+
+// Times step, a file function's call that gives 0 on success, over a full capture. The first
+// failure ends the benchmark with message: the time of a call that stopped early says nothing
+// about the work.
+template <typename Step>
+void timeFileStep(benchmark::State& state, const char* message, Step step) {
+    for (auto _ : state) {
+        if (step() != 0) {
+            failBenchmark(state, message);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBaseCapacity);
+}
+
 void BM_WriteNative(benchmark::State& state) {
     fillFullCapture();
     // The benchmark's argument is the channel count. It has to be set after fillFullCapture, which
     // puts the settings back to their defaults.
     theSettings.channelCount = static_cast<std::uint32_t>(state.range(0));
     const std::string path = scratchPath("write.kta");
-    for (auto _ : state) benchmark::DoNotOptimize(writeCaptureFile(path, 1));
-    state.SetItemsProcessed(state.iterations() * kBaseCapacity);
+    timeFileStep(state, "writing the capture failed", [&] { return writeCaptureFile(path, 1); });
 }
 
 void BM_ReadNative(benchmark::State& state) {
@@ -55,24 +78,25 @@
     theSettings.channelCount = static_cast<std::uint32_t>(state.range(0));
     const std::string path = scratchPath("read.kta");
     // Written once before the timed loop, so only openCapture is measured. Each width writes the
-    // file anew, so the one read has the channel count under test.
-    writeCaptureFile(path, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(openCapture(path));
-    state.SetItemsProcessed(state.iterations() * kBaseCapacity);
+    // file anew, so the one read has the channel count under test. When that fails, the file of
+    // another width may still be there, so nothing is read.
+    if (writeCaptureFile(path, 1) != 0) {
+        failBenchmark(state, "writing the capture to read failed");
+        return;
+    }
+    timeFileStep(state, "reading the capture failed", [&] { return openCapture(path); });
 }
 
 void BM_ExportCsv(benchmark::State& state) {
     fillFullCapture();
     const std::string path = scratchPath("export.csv");
-    for (auto _ : state) benchmark::DoNotOptimize(exportCsv(path));
-    state.SetItemsProcessed(state.iterations() * kBaseCapacity);
+    timeFileStep(state, "the CSV export failed", [&] { return exportCsv(path); });
 }
 
 void BM_ExportText(benchmark::State& state) {
     fillFullCapture();
     const std::string path = scratchPath("export.txt");
-    for (auto _ : state) benchmark::DoNotOptimize(exportText(path));
-    state.SetItemsProcessed(state.iterations() * kBaseCapacity);
+    timeFileStep(state, "the text export failed", [&] { return exportText(path); });
 }
 
 // lastChange and activeSpan over a cleared buffer: both scan all 0x80000 positions, as every
@@ -96,4 +120,12 @@
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeSearches)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fileStepFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
